Once an export has run, a later failure hides or misstates its result. If the PDF asked for with --report cannot be written, the register is not completed and the file's outcome goes unprinted. A database error after Ctrl-C claims that the previous file is untouched, even when it has been replaced. A report failure should be told by itself and the outcome still given: exit 130 for a stopped run, otherwise 2. A stopped run should still get its report. If completing the register fails, the user should learn that the file is already written, and the exit code should be 2.

When Procesar returns, the interface file is settled: it has been replaced, declined or left alone. What follows is secondary work, namely listing the row errors, writing the optional PDF and letting posting close its side through AfterRun. The present code treats a failure in that secondary work like a failure of the export itself, and the user pays for it by not learning what happened to the file.

The first case is the report. WriteErrorReport is called directly in RunExport, ahead of posting.AfterRun(run), and its declaration says that it raises when the path cannot be written or is one of the files to keep. Such an exception jumps over AfterRun and over the lines that print the outcome. The register is then not completed and the summary not printed, although the interface file may already be in place.

Take a run that writes 200 lines, has 3 row errors and is given a report path in a folder that does not exist. Today the error list is printed, WriteErrorReport presumably raises, and standard error ends with that exception's text; "Archivo: ... (200 líneas)" never reaches standard output. With the new lines, standard error says "No se pudo escribir el reporte de errores", followed by the path and the reason. AfterRun is then called, and if it returns no code of its own, "El Proceso Terminó con Errores." and the Archivo line follow. The exit code is kExitFailure, because something the user asked for is missing.

The second case is the stop request. The EDatabaseError handler checks data::StopRequested() first and prints that the stop came during the query and that the previous file stays as it was. That is right while Procesar is working. After a stopped run that wrote a partial file, however, the flag is still raised, so a database error from the report or from AfterRun gets the same text, which is then false.

It is worse than a wrong sentence on a server database. ServerWatch cancels a statement once the stop request is raised, so the queries made after a stopped run are likely to be cut for a stop that has already been served. The comment above the report promises that a stopped run leaves its report as well, and in that situation it probably cannot.

I therefore withdraw the request with data::SetStopRequest(nullptr), which the header defines as having no stop request. It happens at two points. If run.stopped is set, it is done right after LastRun, so that the report's queries can work. For a run that reached its end, the request stays active during the report, because a first Ctrl-C should still be able to end a wait there. In either case it is withdrawn before AfterRun, since completing the register should not be cut by a key press meant for the report.

A simpler option is a single withdrawal right after Procesar. I decide against it because a report waiting on a frozen server would then ignore the first Ctrl-C until the read timeout. The other option is a flag that the database handler consults next to StopRequested(). That would correct the text but leave the cancelled statements as they are, so it treats only the symptom.

For the report itself I put the call into a small helper, WriteRunReport, which catches the exception, prints it and returns false. Catching std::exception is enough: util::Exception derives from it and its what() is the message in UTF-8, so no text is lost. The success line "Reporte de errores: %1" keeps its wording. A Ctrl-C during the report now shows as a report that could not be written, and the outcome follows it.

AfterRun needs different treatment. Its result decides whether the run counts as declined, and without that result I cannot safely go on to print an ordinary outcome. On a dry run, for instance, the path is a throwaway one. So I let its exception continue to the existing handlers, but first say that the file is already written when that is the case.

To know that, I keep the answer of posting.ConfirmWrite in a local, accepted, inside the lambda that already forwards it. The form's contract is that this question comes before the file replaces the chosen one and that false drops the file. If accepted is true and Procesar has returned, the new file is in place. If it is false, the notice is omitted instead of guessed. The local is declared next to the form and outlives the Procesar call, which is the lifetime the comment there already asks for.

The DatabaseStep also changes. It is cleared after the run today so that later errors are not blamed on the detail query. With the report handling its own errors, the remaining source of a database error is the register, so I set step.doing to "completar el registro de exportaciones" and leave the database name as it is. Suppose a run is accepted with 200 lines and AfterRun then raises "database is locked". The present lines show that text alone. The new ones first say that the file is written with 200 lines, and then the database error carries its step.

The exit codes need a deliberate order. A failed report turns a code returned by posting, or the code for row errors, into kExitFailure; the result was a failure in those cases already, since the exception went to the handlers. For a stopped run I let 130 win, because it tells a script that the user interrupted the run. That is a visible difference when the report path is simply unwritable, where a stopped run ends with 2 today. Conversely, a database error from AfterRun after a stop now gives 2 with its real text instead of 130.

The success path needs no check of reportFailed. A report is attempted only when libre.gBoIndErro is set, and such a run returns at the latest in the row errors branch. A run without errors still writes no report, even when --report is given, and its condition is the same as before.

A test should export a date with at least one bad row and an unwritable report path, then check for exit code 2, the report's failure on standard error, the Archivo line on standard output and a completed register. A second one should do the same with a dry run and expect 2 instead of posting's code. A third should stop a run after some lines with --report given and expect 130 together with the PDF; against a server database it also covers the withdrawn request. Finally, a register made to fail in AfterRun should give 2 and the notice that the file is already written, without the sentence about the previous file.

@@ -110,6 +110,25 @@
     // cut off, which gives "90: text". An entry without such a head is returned as it is.
     if (m.hasMatch()) text = m.captured(1) + QStringLiteral(": ") + text.mid(m.capturedEnd());
     return text;
+}
+
+// Writes the error report asked for with --report and says where it is. The interface file is
+// settled by then, so a report that cannot be written is told here and by the result, not by an
+// exception: the caller still has the register to complete and the run's outcome to print.
+bool WriteRunReport(TDtmGnLibre& libre, data::SDCOMConnection& server, int16_t company, const Options& options,
+                    const QStringList& kept) {
+    const QString shown = QDir::toNativeSeparators(QFileInfo(options.report).absoluteFilePath());
+    try {
+        libre.gStCodUsua = CommandLineUser(options);
+        WriteErrorReport(libre, server, company, libre.gInRmtLogP, options.report, kept);
+    } catch (const std::exception& e) {
+        // what() of a util exception is its message in UTF-8, so one handler serves them too.
+        Print(stderr, QStringLiteral("No se pudo escribir el reporte de errores %1: %2")
+                          .arg(shown, QString::fromUtf8(e.what())));
+        return false;
+    }
+    Print(stderr, QStringLiteral("Reporte de errores: %1").arg(shown));
+    return true;
 }
 
 void PrintErrorList(TDtmGnLibre& libre) {
@@ -222,9 +241,14 @@
         // with the typed text. The form reports to end rather than to progress, which is what
         // holds the closing message back.
         CommandLineForm form(date, options.date, posting.OutputPath(options.out), end);
-        // Called during Procesar. The lambda refers to posting and dtm, so both must still exist
-        // then; a false answer declines the write.
-        form.confirmWrite = [&](const interface::RunSummary& run) { return posting.ConfirmWrite(run, dtm.CodePage()); };
+        // Called during Procesar. The lambda refers to posting, dtm and accepted, so all of them
+        // must still exist then; a false answer declines the write. The answer is kept because a
+        // failure after the run has to say whether the file is already in place.
+        bool accepted = false;
+        form.confirmWrite = [&](const interface::RunSummary& run) {
+            accepted = posting.ConfirmWrite(run, dtm.CodePage());
+            return accepted;
+        };
         dtm.SetForm(&form);
         Print(
             stderr,
@@ -247,11 +271,15 @@
             throw;
         }
         end.End(false);
-        // Clears the database name and the step, so that a database error from the report or from
-        // AfterRun is not blamed on the detail query.
-        step = {};
+        // The detail query is over, and a later database error must not be blamed on it. The report
+        // handles its own errors, which leaves the register as the step to name.
+        step.doing = QStringLiteral("completar el registro de exportaciones");
 
         const interface::RunSummary& run = dtm.LastRun();
+        // A stop that ended the run has been served, but its request stays raised and would cut the
+        // later waits on the server too. It is withdrawn here so that a stopped run can have its
+        // report. Any other run keeps it, and Ctrl-C can still end a wait of the report.
+        if (run.stopped) data::SetStopRequest(nullptr);
         const QString where = QDir::toNativeSeparators(QFileInfo(run.path).absoluteFilePath());
         // Errors are listed before the outcome is decided, so stopped and declined runs show them
         // too.
@@ -261,18 +289,32 @@
         }
         // Written ahead of the exit code checks, so that a stopped or declined run leaves its
         // report as well. A run without errors writes none, even when --report was given.
+        bool reportFailed = false;
         if (!options.report.isEmpty() && libre.gBoIndErro) {
-            libre.gStCodUsua = CommandLineUser(options);
-            WriteErrorReport(
-                libre, server, int16_t(company), libre.gInRmtLogP, options.report,
-                {run.path, database.Params().DriverID == data::kDriverSQLite ? database.Params().Database : QString()});
-            Print(stderr, QStringLiteral("Reporte de errores: %1")
-                              .arg(QDir::toNativeSeparators(QFileInfo(options.report).absoluteFilePath())));
+            const bool sqlite = database.Params().DriverID == data::kDriverSQLite;
+            reportFailed = !WriteRunReport(libre, server, int16_t(company), options,
+                                           {run.path, sqlite ? database.Params().Database : QString()});
+        }
+        // A Ctrl-C meant for the report must not cut the completion of the register, nor make the
+        // handler below take a failure of it for a stop that left the previous file alone.
+        data::SetStopRequest(nullptr);
+        std::optional<int> declined;
+        try {
+            declined = posting.AfterRun(run);
+        } catch (...) {
+            // The handlers below print the error, but they do not know that the file is in place.
+            if (accepted)
+                Print(stderr, QStringLiteral("El archivo %1 ya está escrito (%2 líneas), pero falló el cierre de la "
+                                             "exportación.")
+                                  .arg(where)
+                                  .arg(run.lines));
+            throw;
         }
         // From here the order sets which exit code wins: posting's own, then 130 for a stop, then
         // 1 for row errors, then 0. A stopped run that also had row errors thus ends with 130,
-        // unless posting returned a code.
-        if (const std::optional<int> declined = posting.AfterRun(run)) return *declined;
+        // unless posting returned a code. A report that failed turns posting's code and the 1 into
+        // 2, but not the 130, which tells a script that the user interrupted the run.
+        if (declined) return reportFailed ? kExitFailure : *declined;
         // Stopped before the first line, the run left the target alone, so the message depends on
         // whether a file is there.
         if (run.stopped && run.kept) {
@@ -300,7 +342,8 @@
         if (libre.gBoIndErro) {
             Print(stderr, QStringLiteral("El Proceso Terminó con Errores."));
             Print(stdout, QStringLiteral("Archivo: %1 (%2 líneas)").arg(where).arg(run.lines));
-            return kExitRowErrors;
+            // The file is there, but a report asked for and not written is a failure of the command.
+            return reportFailed ? kExitFailure : kExitRowErrors;
         }
         // A date without rows is a success with a notice: the exit code is 0 and the closing lines
         // are printed as usual.
@@ -310,7 +353,9 @@
         return kExitOk;
     } catch (const util::EDatabaseError& e) {
         // A stop that breaks off a wait on the server can surface as a database error, so the stop
-        // request is checked first and gives 130 instead of 2.
+        // request is checked first and gives 130 instead of 2. The text holds for a stop up to the
+        // end of Procesar. After it the report takes its own errors, and the request is withdrawn
+        // before AfterRun, whose errors are therefore printed as what they are.
         if (data::StopRequested()) {
             Print(stderr, QStringLiteral("Proceso detenido por el usuario durante la consulta: el archivo anterior "
                                          "queda como estaba."));
